The event factories repeat the same opening steps: each sets the type and the timestamp, and the four with a location also copy the point into the screen position. Only the mouse factory explains that copy. In addition, the button lookup answers 0 both for the left button and for types without a button, so the mouse factory has to work out separately whether a button is involved. Please rework the factories so that each shared rule is stated once and "no button" is distinct from "left button". The events that callers receive must stay exactly as they are.

Six factories build events here: mouse, key, flagsChangedEvent, scroll, magnifyEvent and pressureEvent. Each opens with the same three statements: a default Event, an assignment to e.type, and a timestamp from nowOrZero(). Four of them, namely mouse, scroll, magnifyEvent and pressureEvent, also assign locationInWindow to both e.locationInWindow and e.locationOnScreen. None of this is wrong today, but it is one rule written out several times.

The location copy is the part that bothers me most. The screen position equals the window position because no window is known at that point, and only mouse says so. In the other three, the assignment to e.locationOnScreen could pass for a mistake, since the header describes the two fields as using different coordinate systems. Someone who fixes it in one factory would make that factory disagree with the rest. The rule and its explanation belong together in one place.

The second weakness is in buttonOf. It returns 1 for the right-button types, 2 for the other-button types and 0 for everything else. Its own comment admits that the left button and the absence of a button look alike. So mouse cannot rely on the result alone: it asks isMouseDown(), isMouseDragged() and isMouseUp() as well, just to learn whether a button takes part at all.

I start with the construction. A small function in the anonymous namespace, stampedEvent, takes the type and returns a default Event with the type and timestamp set. A second one, stampedEventAt, builds on it and fills both locations, and the comment about the unknown window moves there. The key and flags factories use the first, and the four factories with a location use the second. After that, each factory body holds only the fields that its own kind of event needs.

I considered a single helper with a defaulted location argument. It would give the same values, because a default QPointF is what the key and flags events already carry. But a reader of key would then have to ask which location a key event gets. Two names say directly whether an event has a location. Adding a constructor to Event is not attractive either: it would alter the header for something that only these factories need, and code elsewhere may rely on Event being a plain struct with defaults.

For the button, buttonOf returns std::optional<int>. The three left-button types get their own cases that return 0, the right and other cases keep 1 and 2, and the default returns std::nullopt. Returning -1 would also separate the cases, but -1 could slip into e.buttonNumber unnoticed, whereas an optional makes mouse decide what to store. I include <optional> directly, even though the backend header happens to bring it in, because this file now uses it by name.

In mouse, e.buttonNumber becomes button.value_or(0), so types without a button still report 0, as the field does by default. The click count is kept when button has a value and is 0 otherwise. The pressure is 1 when the button equals 0 and the event is not a release. Comparing an empty optional with 0 gives false, so a type without a button cannot receive pressure by accident.

This has to match the present conditions for the nine button types in EventType: down, up and dragged for left, right and other. Today the click count survives when the event is a press, a drag or a release, which by the names of the predicates should be exactly those nine. Pressure today requires a press or a drag with button number 0. Among the left-button types, excluding the release leaves the press and the drag, so the two conditions should agree. The one thing still to check is that the three predicates really cover those nine types and no others.

Take mouse(EventType::mouseMoved, QPointF(100, 50)) with the default click count of 1. Today buttonOf gives 0, pressing is false and the event is not a release, so buttonNumber, clickCount and pressure all end up 0. With the new code buttonOf gives std::nullopt, value_or(0) stores 0, the click count is 0 because there is no button, and the pressure is 0. The result is the same, but it now follows from one answer instead of a number that first has to be qualified by the predicates.

A left press at the same point with clickCount 2 gives button 0, click count 2 and pressure 1 under both versions. For a rightMouseDown with clickCount 2, the old code keeps the 2 clicks and gives button 1 and pressure 0. The new code finds a button, keeps the 2, and gives pressure 0 because 1 is not 0. A leftMouseUp keeps its click count and has pressure 0 in both, today because pressing is false and afterwards because of the isMouseUp() test.

Order matters in one respect. isMouseUp() reads e.type, and the present code carries a comment warning that the type must be set before the predicates are used. Because stampedEventAt returns an event whose type is already set, that warning has nothing left to guard and can go. The clock is still read once per event, and nowOrZero() still gives 0 when no backend is installed, so events made before a backend exists keep that timestamp.

Callers have nothing to adapt. The signatures stay the same, and so do the values. That matters because tests build mouse, key, scroll and pressure events through these functions, and the test window server assigns clickCount itself using the same three predicates. I leave those predicates alone: they are public members that other code calls, and folding them into the button lookup would widen the change without making the factories any clearer.

A test should pin the values that the rewrite must preserve. For mouse, it should go through the nine button types plus mouseMoved, mouseEntered and mouseExited with clickCount 2, and check buttonNumber, clickCount and pressure for each. For the four factories with a location, it should check that both location fields equal the given point. For key and flagsChangedEvent, it should check the type and that both locations stay at their default. A run without a backend should show a timestamp of 0 from all six factories.

@@ -7,16 +7,22 @@
 
 #include "kit/backend.h"
 
+#include <optional>
+
 namespace kit {
 namespace {
 
 // Events can be made before a backend is installed; their timestamp is then 0.
 double nowOrZero() { return hasBackend() ? clock().mediaTime() : 0.0; }
 
-// Left-button types and types without a button both give 0, so the number alone does not tell that
-// a button is involved.
-int buttonOf(EventType type) {
+// The button a mouse type involves, numbered as in Event::buttonNumber; nullopt for the types
+// without one, such as mouseMoved, so that they are not taken for the left button.
+std::optional<int> buttonOf(EventType type) {
   switch (type) {
+    case EventType::leftMouseDown:
+    case EventType::leftMouseUp:
+    case EventType::leftMouseDragged:
+      return 0;
     case EventType::rightMouseDown:
     case EventType::rightMouseUp:
     case EventType::rightMouseDragged:
@@ -26,8 +32,25 @@
     case EventType::otherMouseDragged:
       return 2;
     default:
-      return 0;
+      return std::nullopt;
   }
+}
+
+// What every factory starts from: a default Event with its type set and its time stamped.
+Event stampedEvent(EventType type) {
+  Event e;
+  e.type = type;
+  e.timestamp = nowOrZero();
+  return e;
+}
+
+// The start of an event that happens at a point. No window is known here, so the screen position
+// is simply the same point.
+Event stampedEventAt(EventType type, QPointF locationInWindow) {
+  Event e = stampedEvent(type);
+  e.locationInWindow = locationInWindow;
+  e.locationOnScreen = locationInWindow;
+  return e;
 }
 
 }  // namespace
@@ -46,27 +69,20 @@
 }
 
 Event Event::mouse(EventType type, QPointF locationInWindow, ModifierFlags flags, int clickCount) {
-  Event e;
-  e.type = type;
-  e.timestamp = nowOrZero();
+  Event e = stampedEventAt(type, locationInWindow);
   e.modifierFlags = flags;
-  e.locationInWindow = locationInWindow;
-  // No window is known here, so the screen position is simply the same point.
-  e.locationOnScreen = locationInWindow;
-  e.buttonNumber = buttonOf(type);
-  // The predicates read e.type, which must be set before this line.
-  const bool pressing = e.isMouseDown() || e.isMouseDragged();
-  e.clickCount = (pressing || e.isMouseUp()) ? clickCount : 0;
+  const std::optional<int> button = buttonOf(type);
+  e.buttonNumber = button.value_or(0);
+  e.clickCount = button ? clickCount : 0;
   // Full pressure goes to the left button while it is down. A rightMouseDown with clickCount 2
-  // keeps its 2 clicks but has button 1 and pressure 0; a leftMouseUp also has 0.
-  e.pressure = (pressing && e.buttonNumber == 0) ? 1.0f : 0.0f;
+  // keeps its 2 clicks but has button 1 and pressure 0; a leftMouseUp also has 0, and so has a
+  // mouseMoved, which involves no button although its buttonNumber is 0.
+  e.pressure = (button == 0 && !e.isMouseUp()) ? 1.0f : 0.0f;
   return e;
 }
 
 Event Event::key(EventType type, quint16 keyCode, ModifierFlags flags, const QString& characters) {
-  Event e;
-  e.type = type;
-  e.timestamp = nowOrZero();
+  Event e = stampedEvent(type);
   e.keyCode = keyCode;
   e.modifierFlags = flags | implicitFlagsForKeyCode(keyCode);
   e.charactersIgnoringModifiers = charactersForKeyCode(keyCode);
@@ -80,9 +96,7 @@
 }
 
 Event Event::flagsChangedEvent(ModifierFlags flags, quint16 keyCode) {
-  Event e;
-  e.type = EventType::flagsChanged;
-  e.timestamp = nowOrZero();
+  Event e = stampedEvent(EventType::flagsChanged);
   // Unlike key(), this adds no flags implied by the key code, so the caller passes the complete
   // modifier state.
   e.modifierFlags = flags;
@@ -91,11 +105,7 @@
 }
 
 Event Event::scroll(QPointF locationInWindow, double dx, double dy, bool precise, int phase, int momentumPhase) {
-  Event e;
-  e.type = EventType::scrollWheel;
-  e.timestamp = nowOrZero();
-  e.locationInWindow = locationInWindow;
-  e.locationOnScreen = locationInWindow;
+  Event e = stampedEventAt(EventType::scrollWheel, locationInWindow);
   e.scrollingDeltaX = dx;
   e.scrollingDeltaY = dy;
   e.hasPreciseScrollingDeltas = precise;
@@ -105,22 +115,14 @@
 }
 
 Event Event::magnifyEvent(QPointF locationInWindow, double magnification, int phase) {
-  Event e;
-  e.type = EventType::magnify;
-  e.timestamp = nowOrZero();
-  e.locationInWindow = locationInWindow;
-  e.locationOnScreen = locationInWindow;
+  Event e = stampedEventAt(EventType::magnify, locationInWindow);
   e.magnification = magnification;
   e.phase = phase;
   return e;
 }
 
 Event Event::pressureEvent(QPointF locationInWindow, float pressure, int stage) {
-  Event e;
-  e.type = EventType::pressure;
-  e.timestamp = nowOrZero();
-  e.locationInWindow = locationInWindow;
-  e.locationOnScreen = locationInWindow;
+  Event e = stampedEventAt(EventType::pressure, locationInWindow);
   // Taken as given, with no clamping and no link to a button, unlike the pressure mouse() derives.
   e.pressure = pressure;
   e.stage = stage;
